temporary_folder reports success for whatever path Windows names, even when that folder does not exist or cannot be reached. A stale TMP setting, a disconnected drive or a deleted Temp folder therefore surfaces later, when something tries to write there. When the named folder is unusable in that way, we want the user's usual Temp folder in Local AppData instead, made if it is absent. A named folder that exists must come back exactly as today, and so must a failed lookup. If the usual folder cannot be had either, keep returning the named path.

temporary_folder asks Windows for a path, checks the returned length, resizes the buffer and returns it. The checks concern only the call: a length of zero becomes last_os_error, and a length above the buffer size becomes ERROR_INSUFFICIENT_BUFFER. Nothing asks whether the folder is there. GetTempPathW and GetTempPath2W do not ask either, because they work from settings such as the TMP variable and document that the path is not verified. A success therefore means only that Windows has a name for the folder.

That matters because callers treat the result as a place to write. The process code asks for it, and so do both halves of the uninstaller: the request and the worker. If the folder is missing, the failure probably appears at the first file operation, with a text about that file rather than about the temporary folder. The layout code is the right place to deal with it, since it already turns Windows settings into usable paths.

I want a fallback, and the natural one is Temp inside Local AppData, which is where Windows normally points a user's TMP. known_folder and join_path already give me the parent and the joining, so the fallback needs only a folder name, an existence check and a way to create one folder. The name can stay private to this code, since no other part of the program has to spell it.

The obvious alternative is to create whatever folder Windows names. I decide against it because a stale setting may point at a drive that is gone, where creation cannot work, or at a deep path whose parents are missing too. Creating it would also leave folders in a place the user has probably abandoned. The usual Temp folder is different: it belongs in the profile, and its parent is normally there, so a single CreateDirectoryW call is enough.

Take TMP set to R:\scratch on a machine that has no drive R. Windows names R:\scratch\, which is 11 characters, so both present length checks pass and the caller receives that path as a success. With the fallback, the attribute query on R:\scratch\ fails, and a user whose Local AppData is C:\Users\me\AppData\Local receives C:\Users\me\AppData\Local\Temp\ instead. If TMP is D:\work and that folder exists, the result is D:\work\ before and after, and Local AppData is not consulted at all.

The existence check uses GetFileAttributesW and requires the directory attribute, so a plain file in the folder's place does not count. Attributes that cannot be read count as absence too, which covers a network share that is offline. One side effect needs care: querying a removable drive with no disk in it can make Windows show a critical-error box. This query now runs on each successful lookup, so I set SEM_FAILCRITICALERRORS around it. SetThreadErrorMode limits that to the calling thread, and the previous mode is put back straight afterwards.

For the fallback folder I try to create first and check existence second. If the check came first, another process could create the folder between the two steps, and the creation would then fail although the folder is there. In the chosen order, a CreateDirectoryW failure is followed by the attribute check, and the folder is accepted whenever it exists, whoever made it.

The subtle case is the usual Temp folder itself having been deleted. TMP then names the same folder as the fallback, possibly with a different spelling, such as a short 8.3 user name. Suppose TMP is C:\Users\LONGNA~1\AppData\Local\Temp. If I returned the Local AppData spelling after creating the folder, the next call would find the named path existing and return the short spelling. The uninstall request and its worker ask separately and may well compare paths, so the answers should agree. I therefore check the named folder once more after the fallback is ensured, and return the named path if it now exists.

Failures stay as they are. If the Windows call itself fails, that IoError goes straight back without trying the fallback, because its text already says what went wrong. If Local AppData cannot be found, or its Temp folder can be neither created nor found, the caller gets the named path, which is today's result. I prefer that to a new error: it leaves the existing behaviour as the floor, and the Installation error from known_folder would not fit an IoResult anyway.

The result must still end in a separator. join_path appends one when the folder is not empty and does not already end in one, and then appends the name, so an empty name gives exactly the folder with its separator. That deserves a sentence in the comment above join_path, because the fallback now relies on it. The existing lookup keeps its body and becomes an internal function under another name, so temporary_folder keeps its signature. The comment at the top also needs to mention the fallback, since for temporary_folder it currently describes only the two Windows calls.

Tests should set TMP to an existing folder and expect that path with its separator. They should then set it to a folder that does not exist and expect Local AppData's Temp, present on disk and ending in a backslash. A third case can name a regular file in TMP and expect the same fallback. On a system with GetTempPath2W these cases hold for an ordinary user, because a SYSTEM process is given its own private folder whatever TMP says. Deleting the real Temp folder is too intrusive for an automated test, so the double check of the named folder is better confirmed by review.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows known folders and the temporary folder into the paths the layout names describe.
  * product_folder and launcher_folder build on known_folder and join_path, so failing to find Local
- * AppData reaches their callers as an Installation error. temporary_folder uses GetTempPath2W when
- * kernel32 exports it, otherwise GetTempPathW. The lookup of GetTempPath2W happens once and is
- * then reused.
+ * AppData reaches their callers as an Installation error. temporary_folder asks GetTempPath2W when
+ * kernel32 exports it, otherwise GetTempPathW. Those only name a folder; when the named one is
+ * missing, temporary_folder turns to Temp in Local AppData and creates it if need be. The lookup
+ * of GetTempPath2W happens once and is then reused.
  */
 #include "windows/install_layout.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using GetTempPath2Function = DWORD(WINAPI*)(DWORD length, LPWSTR buffer);
+
+// The user's usual temporary folder, in Local AppData.
+constexpr std::wstring_view usual_temp_folder_name = L"Temp";
 
 // Newer systems have GetTempPath2W (Wine 8 does not); it gives SYSTEM processes a
 // private folder and is otherwise the same as GetTempPathW.
@@ -38,6 +42,24 @@
     return function;
 }
 
+// Whether the path leads to a folder that is there now. A file does not count, and neither does
+// a folder whose attributes cannot be read.
+bool folder_exists(const std::wstring& path) {
+    // The path may be on a drive without a disk in it. The query has to fail quietly then,
+    // without a system message box.
+    DWORD previous_mode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous_mode);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetThreadErrorMode(previous_mode, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder unless it is there already. Its parent must exist.
+bool ensure_folder(const std::wstring& path) {
+    // Creating comes first, so a folder another process makes meanwhile is still accepted.
+    return CreateDirectoryW(path.c_str(), nullptr) != 0 || folder_exists(path);
+}
+
 bool ends_in_separator(std::wstring_view path) {
     return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
 }
@@ -45,7 +67,7 @@
 }  // namespace
 
 // An empty folder gives the name alone, with no leading separator. A folder "C:\" with name "x"
-// gives "C:\x", not a doubled separator.
+// gives "C:\x", not a doubled separator. An empty name gives the folder with its separator.
 std::wstring join_path(std::wstring_view folder, std::wstring_view name) {
     std::wstring path(folder);
     if (!path.empty() && !ends_in_separator(path))
@@ -82,7 +104,11 @@
     return join_path(*product, layout::launcher_folder_name);
 }
 
-IoResult<std::wstring> temporary_folder() {
+namespace {
+
+// The folder Windows names for temporary files, with a trailing separator. Windows does not
+// check that the folder exists.
+IoResult<std::wstring> named_temporary_folder() {
     const GetTempPath2Function get_temp_path = get_temp_path_2();
     // The documented maximum, terminator included.
     std::wstring buffer(MAX_PATH + 1, L'\0');
@@ -100,4 +126,24 @@
     return buffer;
 }
 
+}  // namespace
+
+IoResult<std::wstring> temporary_folder() {
+    IoResult<std::wstring> named = named_temporary_folder();
+    if (!named || folder_exists(*named))
+        return named;
+    // The named folder is missing. Without a usable replacement the caller still gets its path.
+    const auto local = known_folder(FOLDERID_LocalAppData, layout::local_app_data_display_name);
+    if (!local)
+        return named;
+    const std::wstring usual = join_path(*local, usual_temp_folder_name);
+    if (!ensure_folder(usual))
+        return named;
+    // Both paths may spell the same folder, which has just been created. The named spelling wins
+    // then, so that later calls give the same answer.
+    if (folder_exists(*named))
+        return named;
+    return join_path(usual, L"");
+}
+
 }  // namespace vantrel
